The cases for `WindowResizeEdges::at` check each point only at the place where it is written. A bound that is pinned on one side can therefore be wrong on the opposite side without any test failing. For instance, no case asks whether the bottom corners offer the same triangle as the top ones. Every hit test case should also hold when it is mirrored left to right, top to bottom and both ways, and a failure should say which mirror broke. The last pixel of the top band and the left band just past its corner need cases too.

The loop at the end of the hit test takes each entry of `cases`, calls `WindowResizeEdges::at` once with `c.point`, and compares the result with `c.edges`. So a bound is checked on exactly the side where somebody wrote it down. The comment above the test describes bands and corners as if they were the same all round, but the loop does not enforce that. It only enforces the entries, and the symmetry is left to whoever adds them.

The entries next to the top side show what this costs. The right side has `right band's last pixel` at x 734 and `just inside the right band` at x 733, so its depth is fixed from both directions. The top has an entry at y 0, which says nothing about how deep the band goes. The bottom has y 549 and the rejected y 543, which leaves open whether y 544 belongs to the band.

That gap would hide a very ordinary mistake. Suppose `at` measured the distance to the bottom as the height minus y, forgetting that the last pixel is 549 and not 550. Then y 549 gives a distance of 1 and still grabs the bottom, and y 543 gives 7 and still grabs nothing, so both of those entries pass. At y 544 the distance would be 6, and with a band of 6 that pixel would be lost. The user would get a bottom grip that is one pixel thinner than the others, and those two entries would stay green.

I could close this by writing out the missing entries by hand. That would mean roughly four versions of each bound, each with its own subtraction from 739 or 549, and the next person to add a case would have to remember all four. The comment already speaks of (732, 8) as the mirror of (7, 8), so the idea of mirroring is there and is merely done by hand. I prefer to let the loop derive the mirrored points, because then an entry added later covers its counterparts without further work.

A mirrored check needs a point and the sides expected there, so I keep the two together in a small struct, `Grip`. `leftToRight` and `topToBottom` each turn one `Grip` into its reflection, and `swapped` exchanges two opposite flags while leaving the other two alone. It reads both flags from the incoming `edges` and writes into a copy, so setting the first cannot disturb the second. An empty set stays empty, which matters for the entries that expect `none`.

The reflection has to work on pixels, not on the continuous width. Pixel 0 must land on pixel 739, so the new x is the width minus 1 minus the old x, and the same holds for y with the height. This also treats points outside the window properly: x -1 becomes 740 and x 740 becomes -1, both still outside. The `below the window` entry at y 550 becomes y -1, which checks the space above the window. A NaN coordinate stays NaN under the subtraction, so that entry still expects nothing in all its reflections.

Two entries are still worth adding, because a reflection never exchanges x with y. The first is the top band's last pixel, (370, 5), which expects `Qt::TopEdge`. Today that point is not among the entries around it; with the new loop it is checked there and also at (370, 544), where `Qt::BottomEdge` is expected, and this is exactly the pixel that the mistaken subtraction would lose. The second is (2, 16), the counterpart along the left band of `top band past the corner` at (16, 2). It expects `Qt::LeftEdge` alone, since the corner reaches 16 pixels and y 16 is the first one beyond it.

The corner triangle shows the other gain. At present the entry (7, 8) is checked once and expects left and top. Afterwards it is also checked at (732, 8) for right and top, at (7, 541) for left and bottom, and at (732, 541) for right and bottom. The rejected point (8, 8) is reflected in the same way, so each triangle is bounded from outside as well. The header gives one `band` and one `corner` for the whole window and describes the grip at each corner alike, so these expectations follow from its contract.

The original check stays as the first one in the loop, with its message unchanged. The mirrored checks append which reflection they used, because the entry's name alone would mislead: a failure under `top` might really concern the bottom. I also extend the two comments so that they mention the mirroring. The expectations follow from the documented bounds, so `at` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure hit test for resizing a frameless window and the cursor chosen for each result.
  * WindowResizeEdges::at maps a point inside a window of the given size to the sides it grabs.
+ * Each of its cases is also checked mirrored, so opposite sides are held to the same bounds.
  * cursorFor maps those sides to a resize pointer, and no sides gives the arrow.
  */
 #include "look/WindowResizeEdges.h"
@@ -16,13 +17,44 @@
 // A default Qt::Edges holds no flags, meaning the point grabs nothing.
 const Qt::Edges none;
 
+// A point and the sides it should grab.
+struct Grip
+{
+    QPointF point;
+    Qt::Edges edges;
+};
+
+// Exchanges two opposite sides and keeps the other two as they are.
+Qt::Edges swapped(Qt::Edges edges, Qt::Edge one, Qt::Edge other)
+{
+    Qt::Edges result = edges;
+    result.setFlag(one, edges.testFlag(other));
+    result.setFlag(other, edges.testFlag(one));
+    return result;
+}
+
+// The mirrors work on pixels: 0 trades places with the last one, 739 across or 549 down, and -1
+// with the first one past the window, so a point outside stays outside.
+Grip leftToRight(const Grip &grip)
+{
+    return {{window.width() - 1 - grip.point.x(), grip.point.y()},
+            swapped(grip.edges, Qt::LeftEdge, Qt::RightEdge)};
+}
+
+Grip topToBottom(const Grip &grip)
+{
+    return {{grip.point.x(), window.height() - 1 - grip.point.y()},
+            swapped(grip.edges, Qt::TopEdge, Qt::BottomEdge)};
+}
+
 } // namespace
 
 // The cases make each band six pixels deep: x 0 to 5 and 734 to 739 grab a side, x 6 and 733 do
 // not, and the bottom band stops short of y 543. Along a band the corner reaches 16 pixels in, so
 // x 15 on the top band still grabs the left side and x 16 does not. Off both bands, (7, 8) and its
 // mirror (732, 8) still grab the corner while (8, 8) does not. Points outside the window and a NaN
-// coordinate grab nothing.
+// coordinate grab nothing. Each case must also hold mirrored left to right, top to bottom and both
+// ways, so a bound written for one side or corner is checked on its counterparts too.
 TEST(WindowResizeEdgesTest, OuterPixelsGrabTheirSideAndCornersBoth)
 {
     const struct
@@ -38,6 +70,7 @@
         {"right band's last pixel", {734, 300}, Qt::RightEdge},
         {"just inside the right band", {733, 300}, none},
         {"top", {370, 0}, Qt::TopEdge},
+        {"top band's last pixel", {370, 5}, Qt::TopEdge},
         {"bottom", {370, 549}, Qt::BottomEdge},
         {"just inside the bottom band", {370, 543}, none},
         {"the middle", {370, 275}, none},
@@ -45,6 +78,7 @@
         {"top band near the left", {15, 2}, Qt::LeftEdge | Qt::TopEdge},
         {"top band past the corner", {16, 2}, Qt::TopEdge},
         {"left band near the top", {2, 15}, Qt::LeftEdge | Qt::TopEdge},
+        {"left band past the corner", {2, 16}, Qt::LeftEdge},
         // Inside the rounded corner's curve, off both bands.
         {"corner triangle", {7, 8}, Qt::LeftEdge | Qt::TopEdge},
         {"past the corner triangle", {8, 8}, none},
@@ -58,8 +92,19 @@
         {"below the window", {370, 550}, none},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0}, none},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WindowResizeEdges::at(c.point, window), c.edges) << c.name;
+
+        const Grip across = leftToRight({c.point, c.edges});
+        EXPECT_EQ(WindowResizeEdges::at(across.point, window), across.edges)
+            << c.name << ", mirrored left to right";
+        const Grip down = topToBottom({c.point, c.edges});
+        EXPECT_EQ(WindowResizeEdges::at(down.point, window), down.edges)
+            << c.name << ", mirrored top to bottom";
+        const Grip both = topToBottom(across);
+        EXPECT_EQ(WindowResizeEdges::at(both.point, window), both.edges)
+            << c.name << ", mirrored both ways";
+    }
 }
 
 // Top-left and bottom-right share the forward-diagonal pointer, and the other two corners share
